The number-fit tests can pass although a number does not fit. On the skill plates, a centred or right-aligned line that is too wide runs out past the left edge of its plate, and the test then passes over it as if it belonged to no plate. Texts that measure as having no size also count as fitting, so a run without usable fonts proves nothing. A line too wide for its plate should fail whichever way it is aligned, and counters and dps lines without a measured size should fail too. Lines accepted as belonging to a plate today must still be checked.

The skill plate test takes each drawn text, works out its box, and decides for each plate whether the text is one of its lines. That decision rests on one point, the middle of the text's left edge. If `plate->contains(b.x, b.y + b.h / 2)` is false, the loop continues and the `inside` check does not run for that pair. The comment explains the choice: a line that runs over the right edge is still matched, and so it fails.

That reasoning holds for left-aligned text, where extra width goes to the right and the left edge stays put. A centred text grows on both sides and a right-aligned one grows to the left. When either is too wide, its left edge leaves the plate first. The matching rule therefore loses the line at the moment it stops fitting, and the check that should report it is skipped.

Some numbers make this concrete. Take a plate that starts at x 100 and is 90 wide, so it ends at 190, and a text 120 wide whose height lies well within the plate. Drawn left-aligned at 100, the text covers 100 to 220. Its left edge is on the plate, so the present code matches it, and `inside` fails because 220 is past 190. That is the case the comment has in mind.

Now centre the same text on the plate, at x 145. It covers 85 to 205 and sticks out on both sides, but `contains` is asked about x 85, answers false, and nothing is reported. Right-aligned at 190, it covers 70 to 190 and is passed over in the same way. With the new rule both are matched through the point they are drawn at, and `inside` then fails because 85 and 70 are less than 100.

The count of dps lines closes part of this hole today. If a dps line were lost this way, `dps_lines` would fall short of 3 and the test would fail, although the message would name only the case and not the text or its position. Any other line on a plate has no such count behind it, so its overrun to the left goes by in silence. I do not know how each plate line is aligned, but the box calculation takes the alignment into account, so the matching should not depend on it either.

I put the decision into a small helper, `belongs_to`, which takes the draw, its box and the plate. It first asks the same question as today, so every text matched now is still matched and no check is lost. Only when that fails, and the text is not left-aligned, does it look at `d.x`, the point the text was drawn at. For a centred text that is its middle, and for a right-aligned text it is its right edge.

The simpler alternative is to treat any text that overlaps a plate as one of its lines, since `overlaps` is already there. I decide against it because it asks a different question. A text that stands beside a plate and touches it by a pixel of line height would suddenly have to lie wholly within it. The drawing point says which plate the text was placed on, which is what the test means by a line of the plate.

The bounds need care. `Box::contains` is half-open, so a point exactly on the right edge is outside. A right-aligned line may well be drawn exactly there, so the helper accepts `d.x <= plate.x + plate.w` for it. On the left it uses a strict comparison, so that a right-aligned text which ends exactly where the plate begins is not taken for one of its lines. A left-aligned text that starts exactly at the right edge also stays outside, because for left alignment only the existing `contains` test applies.

A wider rule has one side effect on the count. A line could have its left edge on one plate and its drawing point on the next, and then it would match both. Today `dps_lines` is raised inside the loop over the plates, so such a line would count twice and could make up for a missing one. I record in `on_a_plate` whether any plate matched and count the line once after that loop. The comment above the final expectation also has to change, because lines no longer have to start on a plate to be counted.

The second weakness lies in the measuring. A text that measures 0 by 0 is a single point, and a point on a plate lies inside it however long the string is. If the fonts did not load, `measure` would probably give such sizes, and the fit checks would then mostly pass. `widest_counter_value` picks its value by measured width, so it would probably return 0 as well, and the case meant for the widest suffix would show very short numbers instead.

`Fonts` already offers `loaded()`, and the game gives access to its fonts, so `Hud` can state that condition once for both tests that use it. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a constructor. `loaded()` looks only at the first font, however, so I also check the results where they are used. The counter value must be above 0, each counter's box must not be empty, and neither may the box of a dps line that is counted.

I do not ask the same of every text on a plate. A plate may draw an empty string where it has nothing to show, and an empty string legitimately has no width. Counters are different, because they are found by a non-empty string and so must have a size. The dps lines are found by a phrase they contain, so the same holds for them.

The matching rule deserves tests of its own, because the real plates presumably fit and so do not exercise the failing path. One test measures a fixed string and derives a plate three quarters as wide and another a quarter wider. For left, centred and right alignment it expects the line to belong to both plates, to be outside the narrow one and inside the wide one. Deriving the plates from the measured size keeps the test independent of the font's exact widths.

A second test guards against the opposite mistake, taking in texts that are none of the plate's business. It puts a text well to the left of a plate and another above it, in every alignment, and expects neither to belong to it. It also covers the two touching cases, a left-aligned text that starts at the plate's right edge and a right-aligned one that ends at its left edge. The remaining risk is a centred text elsewhere on the screen that happens to be drawn at a point over a plate. I think that is unlikely, but it should be checked by running the plate test at all four of its levels.

@@ -46,6 +46,19 @@
     const double e = 1e-6;
     return in.x >= out.x - e && in.y >= out.y - e && in.x + in.w <= out.x + out.w + e &&
            in.y + in.h <= out.y + out.h + e;
+}
+
+// Whether a drawn text is a line of this plate: its left edge is on the plate or, for a centred
+// or right-aligned text, the point it was drawn at. Such a text grows to the left as well, so
+// its left edge is the first part to leave the plate when it is too wide.
+bool belongs_to(const platform::TextDraw& d, const Box& b, const Box& plate) {
+    const double middle = b.y + b.h / 2;
+    if (plate.contains(b.x, middle)) return true;
+    if (d.halign == platform::HAlign::left) return false;
+    // A right-aligned text may be drawn exactly at the plate's right edge, which contains()
+    // leaves out.
+    return d.x > plate.x && d.x <= plate.x + plate.w && middle >= plate.y &&
+           middle < plate.y + plate.h;
 }
 
 std::string describe(const Box& b) {
@@ -105,6 +118,9 @@
 struct Hud {
     Harness h;
     Hud() {
+        // Without its fonts a text has no size to measure, and a text without a size fits
+        // anywhere.
+        EXPECT_TRUE(h.game().fonts().loaded());
         testing_support::past_tutorial_and_daily_reward(h);
         h.go(scenes::rm_main);
         h.run(3);
@@ -149,6 +165,8 @@
         Hud s;
         GameState& g = s.h.g();
         const double v = c.value > 0 ? c.value : widest_counter_value(s.h.canvas());
+        // At 0 the counters would be at their narrowest instead.
+        ASSERT_GT(v, 0) << c.what;
         // One value in seven currencies lets a single string find seven counters. legacy2 is
         // matched by number_text instead, and is looked for only when it is above 0.
         g.money = g.ores = g.lumber = g.leather = g.legacy = g.premiummoney = g.enchants = v;
@@ -164,6 +182,7 @@
         ASSERT_EQ(counters.size(), c.legacy2 > 0 ? 8u : 7u) << c.what << ": " << shown;
         for (size_t i = 0; i < counters.size(); ++i) {
             const Box& b = counters[i];
+            EXPECT_FALSE(b.empty()) << c.what << ": no size measured at " << describe(b);
             EXPECT_TRUE(inside(b, {0, 0, platform::kScreenW, platform::kScreenH}))
                 << c.what << ": " << describe(b);
             for (const char* kind : kCounterNeighbours)
@@ -179,6 +198,63 @@
     }
 }
 
+TEST(NumbersFit, ALineTooWideForItsPlateIsFoundWhicheverWayItIsAligned) {
+    Harness h;
+    platform::TextDraw d;
+    d.text = "999999.99";
+    d.y = 100;
+    const auto size = h.canvas().measure(d.font, d.text);
+    ASSERT_GT(size.w, 0);
+    ASSERT_GT(size.h, 0);
+    const Box narrow{100, 90, size.w * 0.75, size.h + 20};
+    const Box wide{100, 90, size.w * 1.25, size.h + 20};
+    struct Case {
+        const char* what;
+        platform::HAlign halign;
+        double at;  // where on the plate it is drawn: 0 the left edge, 1 the right edge
+    };
+    const Case cases[] = {
+        {"left-aligned", platform::HAlign::left, 0},
+        {"centred", platform::HAlign::center, 0.5},
+        {"right-aligned", platform::HAlign::right, 1},
+    };
+    for (const Case& c : cases) {
+        d.halign = c.halign;
+        d.x = narrow.x + narrow.w * c.at;
+        const Box over = text_box(h.canvas(), d);
+        EXPECT_TRUE(belongs_to(d, over, narrow)) << c.what << ": " << describe(over);
+        EXPECT_FALSE(inside(over, narrow)) << c.what << ": " << describe(over);
+        d.x = wide.x + wide.w * c.at;
+        const Box fits = text_box(h.canvas(), d);
+        EXPECT_TRUE(belongs_to(d, fits, wide)) << c.what << ": " << describe(fits);
+        EXPECT_TRUE(inside(fits, wide)) << c.what << ": " << describe(fits);
+    }
+}
+
+TEST(NumbersFit, ATextBesideAPlateIsNotOneOfItsLines) {
+    Harness h;
+    platform::TextDraw d;
+    d.text = "999999.99";
+    const auto size = h.canvas().measure(d.font, d.text);
+    ASSERT_GT(size.w, 0);
+    ASSERT_GT(size.h, 0);
+    const Box plate{100, 90, size.w * 2, size.h + 20};
+    const auto on_plate = [&](platform::HAlign halign, double x, double y) {
+        d.halign = halign;
+        d.x = x;
+        d.y = y;
+        return belongs_to(d, text_box(h.canvas(), d), plate);
+    };
+    for (const auto halign :
+         {platform::HAlign::left, platform::HAlign::center, platform::HAlign::right}) {
+        EXPECT_FALSE(on_plate(halign, plate.x - size.w * 2, 100));
+        EXPECT_FALSE(on_plate(halign, plate.x + size.w, plate.y - size.h * 2));
+    }
+    // Texts that only touch the plate's right and left edges.
+    EXPECT_FALSE(on_plate(platform::HAlign::left, plate.x + plate.w, 100));
+    EXPECT_FALSE(on_plate(platform::HAlign::right, plate.x, 100));
+}
+
 TEST(NumbersFit, TheSkillPlatesLinesStayOnTheirPlatesAtAnyDamage) {
     struct Case {
         const char* what;
@@ -203,18 +279,24 @@
         int dps_lines = 0;
         for (const platform::TextDraw& t : texts(s.h)) {
             const Box b = text_box(s.h.canvas(), t);
+            bool on_a_plate = false;
             for (const char* kind : kPlates) {
                 const auto plate = on_screen(s.h, kind);
                 ASSERT_TRUE(plate) << kind;
-                // A line belongs to the plate that contains the middle of its left edge. One that
-                // runs over the right edge is therefore still matched, and fails the check below.
-                if (!plate->contains(b.x, b.y + b.h / 2)) continue;
-                dps_lines += t.text.find("(total dps ") != std::string::npos;
+                // A line that runs over the left or right edge still belongs to its plate, and
+                // fails the check below.
+                if (!belongs_to(t, b, *plate)) continue;
+                on_a_plate = true;
                 EXPECT_TRUE(inside(b, *plate)) << c.what << ": \"" << t.text << "\" at "
                                                << describe(b) << " on " << describe(*plate);
             }
+            // Counted once, even if it should reach from one plate to another.
+            if (on_a_plate && t.text.find("(total dps ") != std::string::npos) {
+                ++dps_lines;
+                EXPECT_FALSE(b.empty()) << c.what << ": \"" << t.text << "\" has no size";
+            }
         }
-        // Three dps lines must start on the plates, so lines that vanish or begin elsewhere fail
+        // Three dps lines must belong to the plates, so lines that vanish or stand elsewhere fail
         // too.
         EXPECT_EQ(dps_lines, 3) << c.what;
     }
